When the level slider is narrow, its tick labels run into each other. All eleven numbers from 0 to 100 are drawn whatever the width, so neighbours first touch and then print over one another, and the scale cannot be read. The slider should label fewer ticks when there is no room for all of them: every second tick, then 0, 50 and 100, and finally just the two ends. The labels that remain should stay evenly spaced and under their ticks. A slider wide enough for all eleven should look as it does today.

The label loop in the paint code always counts from 0 to 100 in tens. For each value it asks the style for the pixel position, adds half a handle, measures the text and draws it centred there. The only use it makes of the widget's width is to clamp a label into the widget, which keeps the end labels from being cut off. Nothing compares a label with its neighbour, so nothing reacts when the ticks come closer together than the labels are wide.

An example shows the effect. Suppose a handle is 20 pixels wide, a digit is 6 pixels and a space is 3. In a widget 120 pixels wide the span is 100, so the ticks are 10 pixels apart. The label 10 is centred at x 20 and covers 14 to 26, while the label 20 is centred at x 30 and starts at 24. The two overlap by 2 pixels, and so does each following pair of two-digit labels. The row becomes a smear of digits.

The remedy is to choose the label spacing from the room available. The candidates are steps of 10, 20, 50 and 100. Each of them is a multiple of 10, so every label still belongs to a value that is labelled today, and each divides 100, so both ends of the scale stay labelled. A step of 30 or 40 would lose the 100, and 25 would put a label at a value that has none now.

I considered dropping individual labels as the loop goes, whenever one would hit the label before it. That is shorter, but it gives uneven scales, and it would be the 100 that disappears when it collides with the 90. A reader interpolates between labels, so an even scale that keeps both ends matters more than fitting in one extra number. Forcing a minimum width on the widget would also avoid the overlap, but it would change how the window around the slider can be laid out, which is a larger effect than this problem deserves.

Whether a step fits is best decided on the real label rectangles, not on the tick distance alone. The end labels are pushed inward by the clamp, and 100 is wider than the others, so the gap between 90 and 100 can be smaller than the gap between 40 and 50. I therefore want one function, PlaceLabels, that computes text, left edge and width for a given step, and a second one, Crowded, that looks at neighbouring pairs. Drawing then uses the same rectangles that were tested, so the check and the picture cannot disagree.

Labels that merely avoid touching are still hard to read, because 10 directly followed by 20 looks like 1020. I require at least the width of a space in the current font between neighbours. Taking the gap from the font metrics means it follows the font, where a fixed pixel count would not.

With the same measurements at 120 pixels, a step of 10 is rejected because of the overlap above. At a step of 20 the labels 20 and 40 cover 24 to 36 and 44 to 56, and 80 ends at 96 while 100 starts at 101, so every gap is at least 3 and the row reads 0, 20, 40, 60, 80, 100. At 200 pixels the span is 180. There the label 90 ends at 178 and 100 starts at 181, which is exactly the required gap, so all eleven labels are kept at the positions they have now.

At the narrow extreme the last candidate is used even if it is crowded. With these measurements that leaves 0 and 100 on a strip too small for both, which happens only at a few dozen pixels. I prefer that to an empty strip, and a slider that small is hardly usable anyway. A span of zero or less needs no new handling, since the position still comes from the same style call with the same arguments.

The choice is made afresh in each label paint, so there is no stored step to go stale when the font or the width changes. Qt normally repaints the whole widget on a resize, so the labels follow the new width. The extra cost is at most four short layouts, and the existing early return already skips the labels when only the pointer is repainted. The comment above the paint code promises labels in tens without exception, so it has to be adjusted, and the description at the top of the file should mention the thinning. I also include the headers that the new code relies on directly, among them the one for std::clamp and std::max.

A test should render the widget at a generous width and compare the label strip with the present picture, then render it at a width where the tens collide and check that there are clear columns between the labels. Because real digit widths depend on the installed font, such a test should derive its widths from the widget's font metrics and not hard-code my example numbers. Positions, signals and the slider's value play no part in this, so callers that set or read the level should notice nothing.

@@ -4,10 +4,12 @@
  * releases and pointer-moving keys. It jumps the handle to a left click and turns wheel movement
  * into single steps between begin and end signals. SetPosition changes the value at once but holds
  * the slider's repaints until the repaint throttle calls DrawPointer, so a flood of positions
- * redraws the handle at most once a frame.
+ * redraws the handle at most once a frame. A widget too narrow for all eleven labels shows every
+ * second one, then 0, 50 and 100, then 0 and 100.
  */
 #include "widgets/CiSliderX.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,7 +18,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,40 @@
     default:
         return false;
     }
+}
+
+// One tick label and its place along the strip, in pixels.
+struct TickLabel {
+    QString text;
+    int left;
+    int width;
+};
+
+// Places the labels 0, step, ... 100 in a strip stripWidth wide. The handle's centre travels span
+// pixels from half a handle in, and each label is centred where the handle would be for its value.
+std::vector<TickLabel> PlaceLabels(int step, int stripWidth, int handleWidth, int span,
+                                   const QFontMetrics& metrics) {
+    std::vector<TickLabel> labels;
+    for (int value = 0; value <= 100; value += step) {
+        // With a span of 180 and a 20-pixel handle, value 50 lands at 90 plus 10, x 100.
+        const int x = QStyle::sliderPositionFromValue(0, 100, value, span) + handleWidth / 2;
+        const QString text = QString::number(value);
+        const int w = metrics.horizontalAdvance(text);
+        // Labels at the ends are pushed inward so the widget's edges do not cut them off; a widget
+        // narrower than a label puts it at 0.
+        const int left = std::clamp(x - w / 2, 0, std::max(0, stripWidth - w));
+        labels.push_back({text, left, w});
+    }
+    return labels;
+}
+
+// True when some label starts less than gap pixels after the end of the one before it.
+bool Crowded(const std::vector<TickLabel>& labels, int gap) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i].left < labels[i - 1].left + labels[i - 1].width + gap)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -195,8 +233,8 @@
 }
 
 void CiSliderX::paintEvent(QPaintEvent* event) {
-    // Tick labels 0, 10, ... 100 under the slider's ticks. A repaint for the
-    // pointer alone does not reach them.
+    // Tick labels 0, 10, ... 100 under the slider's ticks, or fewer when they
+    // would run together. A repaint for the pointer alone does not reach them.
     if (!event->region().intersects(QRect(0, height() - LabelHeight(), width(), LabelHeight())))
         return;
     QPainter painter(this);
@@ -214,14 +252,17 @@
                                                            QStyle::SC_SliderHandle, m_slider);
     const int span = m_slider->width() - handle.width();
     const int top = height() - LabelHeight();
-    for (int value = 0; value <= 100; value += 10) {
-        // With a span of 180 and a 20-pixel handle, value 50 lands at 90 plus 10, x 100.
-        const int x = QStyle::sliderPositionFromValue(0, 100, value, span) + handle.width() / 2;
-        const QString label = QString::number(value);
-        const int w = fontMetrics().horizontalAdvance(label);
-        // Labels at the ends are pushed inward so the widget's edges do not cut them off; a widget
-        // narrower than a label puts it at 0.
-        const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
-        painter.drawText(QRect(left, top, w, LabelHeight()), Qt::AlignCenter, label);
-    }
-}
+    // The closest spacing that leaves a space's width between neighbours. Every step divides 100,
+    // so both ends keep their labels; the last step is used even when it is crowded too.
+    const QFontMetrics metrics = fontMetrics();
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    std::vector<TickLabel> labels;
+    for (const int step : {10, 20, 50, 100}) {
+        labels = PlaceLabels(step, width(), handle.width(), span, metrics);
+        if (!Crowded(labels, gap))
+            break;
+    }
+    for (const TickLabel& label : labels)
+        painter.drawText(QRect(label.left, top, label.width, LabelHeight()), Qt::AlignCenter,
+                         label.text);
+}
